Looking up windows by title does not work properly under a window manager that puts windows inside frames. The lookup examines the root's direct children alone, so it misses a framed window, or returns the frame when the frame carries the same title. A close request sent to a frame does not reach the program under test.

The lookup should report the program's own viewable window, judged by its own title, in the place its frame has in the stacking order. The frame should not be reported instead of it. Without a window manager, results should stay as they are.

`Named` calls `XQueryTree` on the root window and compares the title of each viewable child with the requested name. That is a complete search only while programs' windows are direct children of the root. A reparenting window manager breaks that assumption: it creates a frame as the root's child and moves the program's window inside. The present comment admits that such a window is not examined itself.

There are two bad outcomes, depending on the manager. If the frame has no title, or a different one, the lookup returns nothing although the window is on the screen. If the manager copies the title to the frame, the lookup returns the frame's id. The second case is worse, because the result looks right and fails only later, when something is done with the id.

`RequestClose` shows why the id matters. It sends `WM_PROTOCOLS` to the given window with an empty event mask, so the server delivers the message to the client that created that window. For a frame, that client is the window manager, and the program never receives `WM_DELETE_WINDOW`. The box test passes ids from `Named` straight to `RequestClose`, so I want the two methods to fit together under a manager as well.

To tell a frame from a program's window I need a reliable mark. The `WM_STATE` property is the conventional one: a window manager keeps it on each top-level window it manages and does not put it on its own frames. I only need to know whether it exists, so `Managed` asks `XGetWindowProperty` for zero units of data with `AnyPropertyType` and then checks the returned type. A missing property gives a type of `None`, and a failed request counts as not managed.

A simpler idea is to search the whole tree for any window with the right title. I reject it because a toolkit may create titled subwindows, and those are not top-level windows. It would also report a titled frame and its content as two windows. Another idea is to read the manager's `_NET_CLIENT_LIST_STACKING` from the root, but that depends on the manager supporting it, gives nothing without a manager, and leaves out windows that the manager does not handle, such as override-redirect popups.

So I keep the walk over the root's children and resolve each child separately. `ProgramWindows` returns the child itself if it is managed, which covers managers that do not reparent. Otherwise it collects the managed windows below the child, and if there are none it falls back to the child. That fallback is what preserves the behaviour without a window manager, where no window normally carries `WM_STATE`.

The search below a child has to be recursive, because some managers put one more container between the frame and the program's window. It stops at each managed window, so the inner subwindows of a managed program are not examined. A manager that groups several windows in one frame is handled too, since the collected windows go into a list and each title is compared separately.

Take a root with one viewable child, frame 0x600010, which has no title and contains the managed window 0x1400003 titled "Clock". Under the present lines `Named("Clock")` compares an empty title with "Clock" and returns an empty vector. Under the new lines `Managed` is false for the frame, the search below it finds 0x1400003, the title matches, and the result is that one id. If the frame is titled "Clock" as well, the present result is 0x600010 and the new one is 0x1400003, once.

Without a manager, suppose 0x1400003 is itself a child of the root and has no `WM_STATE`, nor has anything below it. The present lines return 0x1400003. In the new lines the collected list is empty, the fallback puts 0x1400003 back, and the result is the same. Stacking order is also kept: the root's children are still visited from bottom to top, and a framed window takes the position of its frame.

Visibility needs a second check. A viewable frame does not guarantee a viewable window inside it, because a manager may unmap the content when it rolls a window up to its title bar. I therefore check the map state of an inner window too. Such a window is then absent from the result, and its frame does not stand in for it, which fits the declared promise of viewable top-level windows.

Windows can disappear during the walk, and the deeper search makes more requests during which that can happen. The new calls all run while the ignoring error handler is installed, so a vanished window yields an empty child list, a false attribute result or a failed property request, and the walk moves on. The `XSync` before the previous handler is restored still follows the whole loop. There is also a short interval in which a manager has framed a window but not yet set `WM_STATE`. A lookup in that moment considers the frame instead, so a polling caller may need another round before it gets the window.

The cost is more round trips: one property request per viewable child of the root, plus the tree below each unmanaged one. Against a local test server I consider that acceptable, and the trees below a toolkit's top-level windows are probably shallow. I leave out a depth limit, because any number I chose would be a guess about how managers nest their frames.

The class interface does not need to change, since `Named` still takes a title and returns window ids. The tree query and the map-state test become small helpers because both are now needed at two levels. The comment in `Named` about windows inside frames becomes false and has to be replaced, and the opening description should mention the new behaviour. The comments in both close methods should say which id they expect, because a frame's id is the easy mistake under a manager.

A test should start a reparenting manager, open a window with a known title, and expect `Named` to return exactly one id. It should then pass that id to `RequestClose` and wait for the window to go, which proves that the id belongs to the program and not to the frame. A second case without a manager should pin the unchanged behaviour, including the order of two windows with the same title. If the chosen manager can roll windows up, a third case could check that a rolled-up window is not reported.

@@ -1,6 +1,7 @@
 /*
  * Talks to an X server over one Xlib connection, which the constructor opens and the destructor
- * closes. Lookups read the window tree, titles and geometry from the server, while close requests
+ * closes. Lookups read the window tree, titles and geometry from the server. A lookup by title
+ * reports the program's own window, even inside a window manager's frame. Close requests
  * go out as client messages, either to the window itself or to the root window for a window
  * manager to act on. Neither kind of close request waits for the window to go, so a caller has to
  * poll for the result. Binding characters to keys changes the server's own keyboard map, so other
@@ -21,6 +22,27 @@
 namespace {
 
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
+
+// The direct children of window, bottom to top; none if the window has gone.
+std::vector<Window> Children(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> result;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return result;
+    if (children != nullptr) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
+}
+
+// Whether window and everything it lies in are mapped; false if the window has gone.
+bool Viewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    return attributes.map_state == IsViewable;
+}
 
 // The window's title as GTK sets it: _NET_WM_NAME (UTF-8), else the classic WM_NAME.
 std::string Title(Display* display, Window window) {
@@ -48,6 +70,43 @@
     return title;
 }
 
+// Whether a window manager has taken charge of window. The manager then keeps a WM_STATE property
+// on it, which it does not put on its own frames.
+bool Managed(Display* display, Window window) {
+    const Atom state = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* value = nullptr;
+    // Only the presence counts, so no data is asked for. A property that is there still reports
+    // its type, and a missing one reports None.
+    if (XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type, &format,
+                           &count, &after, &value) != Success)
+        return false;
+    if (value != nullptr) XFree(value);
+    return type != None;
+}
+
+// Appends the managed windows at any depth below window. What lies inside a managed window is the
+// program's own affair and is not looked at.
+void CollectManaged(Display* display, Window window, std::vector<Window>& managed) {
+    for (const Window child : Children(display, window)) {
+        if (Managed(display, child))
+            managed.push_back(child);
+        else
+            CollectManaged(display, child, managed);
+    }
+}
+
+// The programs' windows that a child of the root stands for: those inside it if it is a manager's
+// frame, else the child itself, as for every window when no manager runs.
+std::vector<Window> ProgramWindows(Display* display, Window topLevel) {
+    std::vector<Window> windows;
+    if (!Managed(display, topLevel)) CollectManaged(display, topLevel, windows);
+    if (windows.empty()) windows.push_back(topLevel);
+    return windows;
+}
+
 // A 32-bit client message about window, sent to target with the given event mask.
 void SendClientMessage(Display* display, Window target, Window window, const char* type,
                        long first, long second, long mask) {
@@ -76,23 +135,18 @@
 
 std::vector<unsigned long> XWindows::Named(const std::string& name) {
     Display* display = AsDisplay(display_);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
     std::vector<unsigned long> found;
     // A window that goes away while it is looked at must not end the test with an X error.
     XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    // The children come bottom to top, which gives the result its stacking order. Just the root's
-    // direct children are looked at, so a window that a manager has put inside a frame is not
-    // examined itself.
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i) {
-            XWindowAttributes attributes;
-            if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
-            if (attributes.map_state != IsViewable) continue;
-            if (Title(display, children[i]) == name) found.push_back(children[i]);
+    // The children come bottom to top, which gives the result its stacking order. A window that a
+    // manager has put inside a frame takes the frame's place in it, under its own title.
+    for (const Window child : Children(display, DefaultRootWindow(display))) {
+        if (!Viewable(display, child)) continue;
+        for (const Window window : ProgramWindows(display, child)) {
+            // A manager can unmap a window and still show its frame, as when it is rolled up.
+            if (window != child && !Viewable(display, window)) continue;
+            if (Title(display, window) == name) found.push_back(window);
         }
-        if (children != nullptr) XFree(children);
     }
     // The handler is process-wide, not per connection. Syncing first makes late errors arrive
     // while they are still ignored, before the previous handler is back.
@@ -104,7 +158,8 @@
 void XWindows::RequestClose(unsigned long window) {
     Display* display = AsDisplay(display_);
     // With an empty event mask the server delivers the message to the client that created the
-    // window, so this works without a window manager.
+    // window, so this works without a window manager. Under one, it takes the program's window, as
+    // Named reports it: a message to the frame would go to the manager instead.
     SendClientMessage(display, window, window, "WM_PROTOCOLS",
                       static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False)),
                       CurrentTime, NoEventMask);
@@ -112,7 +167,8 @@
 
 void XWindows::AskWindowManagerToClose(unsigned long window) {
     Display* display = AsDisplay(display_);
-    // From a pager (source 2): the user's own request.
+    // From a pager (source 2): the user's own request. It names the program's window, not the
+    // frame around it, so an id from Named serves here too.
     SendClientMessage(display, DefaultRootWindow(display), window, "_NET_CLOSE_WINDOW",
                       CurrentTime, 2, SubstructureRedirectMask | SubstructureNotifyMask);
 }
